When building a source table or a symbol level fails partway, the reader discards the partial result without saying what was lost or for which compiled unit. With the RDR_TRACE environment variable set, report each such rollback on stderr. Exceptions and default output must stay unchanged.

Both catch blocks, in build_whole and in build_level, clean up and rethrow. That is right for the data, but it leaves no evidence. Whoever finally handles the exception cannot tell which compiled unit was being read, how far the build had come, or whether a table or a symbol level was discarded. Since the typical failure is probably std::bad_alloc, the exception itself says none of this either.

The catch blocks are the right place for the report, because the counts and the position are still at hand there. Attaching text to the exception would mean throwing a different type, which could break handlers that expect the present one. A callback or a parameter would have to be declared in a header. An environment variable needs neither, and output stays off unless someone asks for it. One small helper tests RDR_TRACE, so both reports follow the same switch; any value turns it on, even an empty one.

Order matters in build_whole. The numbers of dropped items have to be computed before take_back shrinks the lists, but the message is written only after the rollback is complete, so reporting never stands between a failure and its cleanup. Line blocks are not counted separately, because their lines already are. I print _state as well, since a build can fail before it has added anything, and zeros alone would say little. In build_level, the message only tests parent for null, to tell a child level from the top one.

Suppose a unit named main has 3 source files before the build and 5 when it throws, with _state at 0. Today two files are deleted and stderr stays empty. With RDR_TRACE set, stderr gets "rdr: main: table build failed in state 0, dropped 2 source files, 0 inclusions, 0 lines, 0 function entries". A top level that fails at position 0 gives "rdr: main: top symbol level at position 0 failed and was dropped". A test should pin down that the same exception still arrives with the variable set and unset, that the lists return to their earlier lengths, and that nothing is written when it is unset.

@@ -4,6 +4,7 @@
 #include "rdrfmt.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -78,6 +79,10 @@
 
 namespace {
 
+// Whether failed builds are reported on stderr: the environment variable RDR_TRACE is set, to any
+// value.
+bool tracing() { return std::getenv("RDR_TRACE") != nullptr; }
+
 // Takes back the items of list past its first count ones, deleting each.
 template <class T, class Delete>
 void take_back(List<T>& list, int count, const Delete& del) {
@@ -99,6 +104,11 @@
   try {
     build();
   } catch (...) {
+    // Counted for the report below, before the lists are cut back.
+    const int lost_files = _source_files.num_items() - files,
+              lost_inclusions = _file_inclusions.num_items() - inclusions,
+              lost_lines = _source_lines.num_items() - lines,
+              lost_entries = _function_entries.num_items() - entries;
     take_back(_source_files, files, [](const _RDR_Source_File* f) { delete f; });
     take_back(_file_inclusions, inclusions, [](const _RDR_File_Inclusion* i) { delete i; });
     // Lines are removed from the list without being deleted, because they are elements of the
@@ -109,6 +119,11 @@
     // The primary file may be one of those just deleted, so the pointer goes back to its earlier
     // value.
     _primary_source_file = primary;
+    if (tracing())
+      std::fprintf(stderr,
+                   "rdr: %s: table build failed in state %d, dropped %d source files, %d inclusions, %d lines, "
+                   "%d function entries\n",
+                   _unit.name().c_str(), _state, lost_files, lost_inclusions, lost_lines, lost_entries);
     throw;
   }
 }
@@ -122,6 +137,9 @@
     if (parent) parent->delete_children();
     else if (_top_level) _top_level->delete_tree();
     _top_level = nullptr;
+    if (tracing())
+      std::fprintf(stderr, "rdr: %s: %s symbol level at position %u failed and was dropped\n", _unit.name().c_str(),
+                   parent ? "child" : "top", position);
     throw;
   }
 }
